When the print counter kill test fails, it reports the seed behind its random delays, but that seed cannot be fed back in. Let KB_PRINT_COUNTER_SEED set the seed so a failing run's delays can be repeated, with a malformed value failing the test.

The test takes its seed from `std::random_device`, builds `std::mt19937 random(seed)` from it, and puts the seed in a `SCOPED_TRACE`, so a failure prints something like "seed 1234". That number is the only record of which delays `delay_us` produced, and nothing accepts it back. Anyone investigating a failure has to change the source or keep rerunning with fresh seeds.

An environment variable suits this better than a fixed seed, because ordinary runs should keep exploring different delays. It also needs no custom command-line parsing in the test program. I keep the `std::random_device` draw as the default and let `KB_PRINT_COUNTER_SEED` override it before the generator is built. The existing trace then reports the seed actually in use, whichever source it came from.

A mistyped seed must not quietly turn into another one, since the developer would then believe the failing delays had been repeated. I therefore parse with `std::from_chars` and require that it succeeds and consumes the whole text. `std::stoul` would be shorter, but it accepts a minus sign and ignores trailing characters. With the variable set to "1234", the present code ignores it and draws a random seed, whereas the new code uses 1234 and traces "seed 1234". With "12x", parsing stops at the "x", so the assertion fails and prints the text. An empty value, "-5" or a number too large for `unsigned` fails in the same way. An `ASSERT_TRUE` fits here because the code sits directly in the test body, and it stops the test before the generator is built.

The seed repeats the sequence of delays between 0 and 12000, not the scheduling of the processes, so a rerun makes a failure easier to chase without guaranteeing it. The comment should promise only the delays. The sequence also assumes the same standard library, because `std::uniform_int_distribution` may differ between implementations. A separate test for the override seems unnecessary: one run with a valid value and one with a malformed value are enough to check it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "registry/mod_registry.h"
@@ -41,7 +45,16 @@
   EXPECT_GT(stored, 0);
   EXPECT_EQ(stored_count(), stored);
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  // A failure reports its seed; setting KB_PRINT_COUNTER_SEED to it repeats the
+  // same delays, though not the same scheduling of the processes.
+  unsigned seed = static_cast<unsigned>(std::random_device{}());
+  if (const char* given = std::getenv("KB_PRINT_COUNTER_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "KB_PRINT_COUNTER_SEED is not a usable seed: \"" << text << "\"";
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 12000);
   SCOPED_TRACE("seed " + std::to_string(seed));
